The wait box shows progress only as a thin gauge. During a long calculation it is hard to read how far the work is, and nothing hints at how long it will still take. Someone waiting cannot tell a minute from half an hour.

Show the percentage done in figures on the "Aguarde..." row whenever the reported maximum is above 1. Once the work has run for two seconds, add an estimate of the time left, omitted when it would exceed 99:59. Each new stage of work starts its own estimate. The existing texts and the gauge stay as they are.

The box gets everything it needs to answer "how far, and how much longer", but it passes on very little of it. Every WaitBox report carries position and maximum, and show() hands both to m_progress through gaugeValue and does nothing else with them. The opening comment calls that gauge thin, and it is the only place where the numbers reach the user.

A concrete report shows the gap. With position 50 and maximum 200, the present code sets the gauge's progress to 50 and makes the gauge visible because its maximum is not 1. The user sees a bar about a quarter full and has to judge that share by eye. If the report comes six seconds after the one for position 0, the remaining 150 steps need about 18 seconds at that pace, but the box cannot say so.

I want the same report to read "25% (0:18)" at the right-hand end of the caption row. The percentage is 100 times 50 divided by 200. The time left is the 6000 ms elapsed, times the 150 steps remaining, divided by the 50 steps done, which gives 18000 ms. A report that comes before the pace can be trusted should show just "25%".

TEvGauge already has setShowPercent, and that is the first alternative I consider. It writes a percentage over the bar, and the bar here is too thin to hold readable text. It also knows nothing about time. Making the bar taller would mean rearranging the whole box, so a separate label on the caption row is the smaller step.

A second alternative is to append the figures to m_lblDetalhe. I reject it because that label carries the caller's own words, such as "Calculando Saldos Mensais", and mixing changing figures into them would alter a text that callers choose. The caption label says "Aguarde...", which is short and left-aligned, so the right-hand end of its row is probably free at ordinary font sizes. I leave the caption's geometry alone and let a right-aligned, 90-pixel label share the row with it.

The estimate needs memory between reports: when the current stage began, which position it began at, and which maximum it counts towards. I put that state in a file-local QLabel subclass, ProgressLabel, so that the figures and the data behind them live together. It declares no signals or properties and therefore needs no Q_OBJECT. The class declaration of TfrmAguardeVista stays untouched, so the box finds its label by object name, as a QLabel, and a small accessor does the cast in one place. The cast is safe because the constructor creates the only label with that name as a ProgressLabel.

whiteLabel already sets the name, the font weight and the white palette. I would rather reuse it than repeat those settings, so it becomes a template whose label type defaults to QLabel. The existing calls then keep their spelling and still get a plain QLabel, while the new one asks for ProgressLabel explicitly.

The estimate has to know when it is measuring something new. A different maximum means another stage, and so does a position lower than the last one. In both cases the clock starts again and the current position becomes the base. Measuring from that base matters when a stage's first report is not at zero: if it starts at 100 of 200, those 100 steps took no measured time and must not make the pace look faster than it is.

A closed report also has to end the measurement. The window from waitBoxOver is freed when the work ends, but a TfrmAguardeVista used directly is only hidden and can be shown again. Without a reset, a second run with the same maximum, starting where the first one stopped, would count the idle time in between as working time. The closed branch therefore calls forget() before hide(). A report whose maximum is 1 or less does the same, because it has no measurable progress.

The visibility rule follows the gauge for the ordinary cases: maximum 1 hides both, and a larger maximum shows both. A maximum of 0 needs separate care. The gauge accepts a maximum only above its minimum, so it refuses 0 and keeps the one it had. The label cannot copy that behaviour, because it would divide by zero. It tests the reported maximum itself and hides for 0 as well as for 1.

The figures need a few bounds. A position beyond the maximum is held at the maximum, so the label never reads more than 100%. The percentage is truncated, so 199 of 200 reads "99%" and "100%" waits for the last step. The multiplication by 100 comes before the division, which keeps whole percentages exact for ordinary counts: 29 of 100 gives 2900 divided by 100, and so 29.

The time has its own limits. Very early steps give wild estimates, so nothing is shown until two seconds have passed in the stage and at least one step has been completed. For example, position 1 of 10000 after three seconds suggests 29997 seconds. That is above the 5999 seconds that 99:59 stands for, so the label reads just "0%". Seconds are rounded up, so "0:00" does not appear while steps remain, and at the maximum the time disappears. The average over the whole stage reacts slowly if the pace changes, but it does not jump with every report. The figure is also refreshed only when a report arrives, because the work holds the GUI thread and a timer would not fire in between.

The label computes from the raw std::size_t counts in double precision, not from the values given to the gauge, which are ints. For counts above the int range the figures can therefore differ from the bar, and in that case the figures are the more accurate of the two. I leave the gauge's handling of such counts alone. Updating the label before the isVisible() check is enough to get it on screen, since the existing repaint() or the first show comes afterwards. The label also carries an accessible name, and its current text goes into the accessible description.

A test should pin down the parts that do not depend on the clock. After a report of 50 of 200, the label named lblAndamento reads "25%"; 199 of 200 reads "99%", 200 of 200 reads "100%", and maximum 1 or 0 leaves the label hidden. For the time, a test can report position 0, wait a little over two seconds, report 50 of 200 and check the shape of the text instead of an exact figure. It can then report a lower position and expect the percentage alone. The caption and detail texts are worth checking beside these, since neither should change.

@@ -1,6 +1,7 @@
 /*
  * Implements the calculator's wait box: a small frameless, semi-transparent tool window that stays
- * on top, painting a pre-drawn gradient picture under two white labels and a thin gauge. show()
+ * on top, painting a pre-drawn gradient picture under white labels and a thin gauge. Besides the
+ * caption and the detail, a label gives the percentage done and the estimated time left. show()
  * turns each WaitBox report into label text and gauge values, and hides the box when the report
  * says closed. The first show centres the box and processes pending events so it appears before
  * the work blocks the GUI thread. waitBoxOver wraps the box in a callback that creates it lazily
@@ -12,6 +13,7 @@
 #include "ui/TEvGauge.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QLinearGradient>
 #include <QPainter>
@@ -19,6 +21,8 @@
 
 #include <algorithm>
 #include <climits>
+#include <cmath>
+#include <cstddef>
 #include <memory>
 
 namespace manad::app {
@@ -48,8 +52,78 @@
     return picture;
 }
 
-QLabel* whiteLabel(QWidget* parent, const QString& name, bool bold) {
-    auto* label = new QLabel(parent);
+const QString kAndamento = QStringLiteral("lblAndamento");
+// The pace is trusted only after this long: the first steps alone give wild estimates.
+constexpr qint64 kPaceMs = 2000;
+// 99:59, the longest time left that is shown.
+constexpr double kLongestLeftSeconds = 99 * 60 + 59;
+
+// The progress in figures, which the thin gauge cannot give: the percentage done and, once the
+// pace is known, the time left, as in "25% (0:18)". It declares no signals or properties, so it
+// needs no Q_OBJECT; the box reaches it through progressLabel().
+class ProgressLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    // Takes the counts of one report; hidden while there is no range to measure.
+    void follow(std::size_t position, std::size_t maximum) {
+        setVisible(maximum > 1);
+        if (maximum <= 1) {
+            forget();
+            return;
+        }
+        const std::size_t reached = std::min(position, maximum);
+        // Another maximum, or a position that went back, is a new stage with a pace of its own.
+        if (!m_clock.isValid() || maximum != m_maximum || reached < m_reached) {
+            m_clock.start();
+            m_first = reached;
+            m_maximum = maximum;
+        }
+        m_reached = reached;
+
+        // Truncated, so that 100% appears only when the work is done.
+        const int percent = static_cast<int>(100.0 * static_cast<double>(reached) /
+                                             static_cast<double>(maximum));
+        const QString left = timeLeft();
+        setText(left.isEmpty() ? QStringLiteral("%1%").arg(percent)
+                               : QStringLiteral("%1% (%2)").arg(percent).arg(left));
+        setAccessibleDescription(text());
+    }
+
+    // Ends the measurement: the next report starts a new stage.
+    void forget() { m_clock.invalidate(); }
+
+private:
+    // Minutes and seconds left at the average pace of the stage; empty while it cannot be told.
+    QString timeLeft() const {
+        const std::size_t done = m_reached - m_first;
+        const qint64 elapsed = m_clock.elapsed();
+        if (done == 0 || m_reached == m_maximum || elapsed < kPaceMs) return QString();
+        const double leftMs = static_cast<double>(elapsed) *
+                              static_cast<double>(m_maximum - m_reached) /
+                              static_cast<double>(done);
+        // Rounded up, so that 0:00 is not shown while steps remain.
+        const double seconds = std::ceil(leftMs / 1000.0);
+        if (seconds > kLongestLeftSeconds) return QString();
+        const int whole = static_cast<int>(seconds);
+        return QStringLiteral("%1:%2").arg(whole / 60).arg(whole % 60, 2, 10, QLatin1Char('0'));
+    }
+
+    QElapsedTimer m_clock;
+    // Where the stage began, where it is now and where it ends.
+    std::size_t m_first = 0;
+    std::size_t m_reached = 0;
+    std::size_t m_maximum = 0;
+};
+
+// The box's label of figures; its constructor makes the only label of that name.
+ProgressLabel& progressLabel(const QWidget& box) {
+    return *static_cast<ProgressLabel*>(box.findChild<QLabel*>(kAndamento));
+}
+
+template <typename Label = QLabel>
+Label* whiteLabel(QWidget* parent, const QString& name, bool bold) {
+    auto* label = new Label(parent);
     label->setObjectName(name);
     QFont font = label->font();
     font.setBold(bold);
@@ -80,6 +154,11 @@
     m_lblCaption->setText(kAguarde);
     m_lblCaption->setAccessibleName(QStringLiteral("Aguarde"));
     m_lblCaption->setGeometry(10, 5, kWidth - 20, 16);
+    // Shares the caption's row: the short caption keeps to the left, the figures to the right.
+    auto* andamento = whiteLabel<ProgressLabel>(this, kAndamento, false);
+    andamento->setAccessibleName(QStringLiteral("Percentual concluído"));
+    andamento->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    andamento->setGeometry(kWidth - 100, 5, 90, 16);
     m_lblDetalhe = whiteLabel(this, QStringLiteral("lblDetalhe"), false);
     m_lblDetalhe->setAccessibleName(QStringLiteral("Operação em andamento"));
     m_lblDetalhe->setGeometry(10, 21, kWidth - 20, 15);
@@ -101,6 +180,8 @@
 
 void TfrmAguardeVista::show(const manad::calc::WaitBox& box) {
     if (box.closed) {
+        // The box may be shown again for other work, whose pace must not count the pause.
+        progressLabel(*this).forget();
         hide();
         return;
     }
@@ -119,6 +200,8 @@
     }
     m_progress->setProgress(gaugeValue(box.position));
     m_progress->setVisible(m_progress->maxValue() != 1);
+    // The figures come from the reported counts, not from the gauge's int values.
+    progressLabel(*this).follow(box.position, box.maximum);
 
     // Already on screen: repaint() paints now, because the work that follows holds the GUI thread
     // and a queued update would wait for it.
